When the program folder cannot be created or its lock file cannot be opened, the program exits with status 0 and says nothing, as if another run were active. Such a start should fail visibly, with the reason on standard error and a non-zero exit status. A start that finds another run active should still end quietly with 0.

The result of MakeFolders is cast to void, with a comment that the lock below reports a failure. The lock does carry one, but `if (!lock) return 0;` never looks at it. InstanceLock::Acquire returns Fail::Rejected when another process holds the lock, and main treats any other failure the same way. A folder that cannot be created therefore looks to the scheduler like a harmless overlap, and no faxes are handled on any later start either.

The Status already separates the two situations, so I test lock.status().kind. Fail::Rejected keeps the silent return 0. Any other kind writes one error through platform::Log and returns EXIT_FAILURE. I prefer this to returning as soon as MakeFolders fails, because the lock remains the single test of whether a run may start. I do keep the Status of MakeFolders, though: when the folder is the root cause, its detail explains more than the lock's follow-up error. The log has to exist before the lock is taken, so its construction moves up to just after env. It depends only on an environment variable, and ctx still receives the same object.

Take a program folder whose parent is read-only. Today MakeFolders fails, Acquire fails in turn, and the process exits with 0 and no output. With the change it prints the folder, the errno text from MakeFolders and a hint about permissions, then exits with 1 on Linux. If the folder exists but the lock file cannot be opened, MakeFolders succeeds and the message uses the lock's own detail. If another run holds the lock, the exit status is 0 and nothing is written, before and after.

A test should start the program with a program folder below a regular file, which fails even for root, and expect a non-zero status and a line on standard error. A second one should hold the lock and expect 0 with empty output. Whatever starts the program will now see a failed start where it used to see success, which is the intent.

@@ -26,10 +26,19 @@
         commandLine += argv[i];
     }
     platform::Environment env = platform::Environment::FromProcess();
-    (void)platform::MakeFolders(env.programFolder);  // the lock below reports a failure
-    // Another run on the same program folder: end at once, writing nothing.
+    platform::Log log(platform::Log::LevelFromEnvironment(std::getenv("VOXAFAX_LOG")));
+    // Without the folder there is no lock either: a failure is reported below.
+    const platform::Status folder = platform::MakeFolders(env.programFolder);
     auto lock = platform::InstanceLock::Acquire(env.programFolder + "/voxafax-print.lock");
-    if (!lock) return 0;
+    if (!lock) {
+        // Another run on the same program folder: end at once, writing nothing.
+        if (lock.status().kind == platform::Fail::Rejected) return 0;
+        // Any other failure: no run is at work, and the scheduler must see that.
+        const platform::Status& cause = folder ? lock.status() : folder;
+        log.Error(env.programFolder + ": no run started, the program folder cannot be used: " +
+                  cause.detail + "; check that this user may create and write it");
+        return EXIT_FAILURE;
+    }
 
     platform::Options options = platform::Options::Load(env);
     platform::SystemClock clock;
@@ -48,7 +57,6 @@
     platform::MaildirStoreProvider stores(env.StoresIni(), dialogs);
     config::NodeConfig cfg;
     config::RunGlobals run;
-    platform::Log log(platform::Log::LevelFromEnvironment(std::getenv("VOXAFAX_LOG")));
     config::Context ctx{env,      options, loop,   profile, dialogs, *printers,
                         *imaging, sockets, stores, cfg,     run,     log};
     return vfmain::Main(ctx, commandLine);
